The tests for `ApplicationInspector` cover residues of installed applications, listings and pruning, but none of them calls `orphans()`, the listing of leftovers whose application is no longer installed. That listing decides which folders a person is told belong to nobody, so a silent regression there would be costly. Please cover it: which leftovers are reported and which are not, their grouping, order, confidence and sizes, the change when an application disappears, behaviour with missing or unusable folders, and the sum and equality of an orphan. The existing residue checks must stay as strict as they are.

The comment at the top of the file says what is covered: finding bundles, residues, `libraryResidues`, pruning, and the values of records and residues. `orphans()` is missing from it, and the fixture confirms this. The wrappers around `inspector()` are `applications()` and `listedApplications()`, and nothing there asks for an `ApplicationOrphan`. The public header declares `orphans()` with a fairly detailed contract, so there is a defined behaviour to hold it to.

The contract reads as follows. Orphans are items in the same Library places where residues are searched, carrying an identifier with at least two dots that no application has. Applications in folders within the application folders count as installed, and identifiers under com.apple belong to the system. The result is sorted by identifier and the call never fails. Each residue of an orphan is `uncertain`, so none is proposed for deletion. I take the expectations from these sentences and not from guesses about the implementation.

The natural home for the cases is the existing `ApplicationInspectorTest` fixture. It already lays out two application folders and a home Library under a temporary root and scans them through the real file system. `FakeFileManager` would be an alternative, but the inspector always opens bundles on the disk itself, so a case with an installed application needs real bundles anyway. One kind of setup for all orphan scans is easier to follow.

The residue search and the orphan search share their places, and the tests should say so. At present `findsResiduesInTheirSevenPlacesInOrder` writes the seven items by hand and spells out the seven expected paths. Copying both for orphans would give two lists that could drift apart. I move them into `leaveInAllPlaces` and `allPlaces`, which take the identifier. For `com.example.foo` they produce the same files, including the 100,000-byte preference file, and the same expected order from `Caches/com.example.foo` to `Saved Application State/com.example.foo.savedState`.

The residue test therefore loses nothing. Its decoys, such as `Caches/com.example.foo2/data` and `Preferences/com.example.foo`, are still written, and the comparison is still an exact one between ordered vectors.

`residues()` has a similar problem. It checks that there is one application and also cuts the Library prefix off each path. Orphans need only the cutting, so I split it out as `withinLibrary`, which accepts any vector of `ResidueCandidate`. `residues()` keeps its size expectation and its early return for an empty list. For `<root>/home/Library/Caches/foo` both forms give `Caches/foo`.

The central case is one vanished application with something in all seven places. With `com.example.gone`, the present tests would never notice if `orphans()` returned seven entries, or none. The new case requires exactly one orphan with that identifier, its residues equal to `allPlaces("com.example.gone")`, and each of them `uncertain`, not selected by default and with some evidence. I do not pin the wording of the evidence, because the header only promises that it says why the item is there.

The transition matters as much as the static picture. With `Foo.app` installed and its leftovers present, `orphans()` must be empty and `residues()` must hold the seven paths. Once the bundle is removed, the same seven paths must come back as one orphan. I compare paths and not whole candidates, since every candidate gets a fresh id when it is found. A second case installs the same identifier in both application folders: removing the first copy leaves no orphan, and only removing the second yields `com.example.foo`.

Next come the applications that need care. A bundle in `Applications/Utilities` is absent from `installedApplications()`, yet it must protect its leftovers, so that case asserts both facts together. A bundle without any information has no identifier, so it cannot claim `com.example.a`, even though it is called `A.app`.

The exclusions need boundary inputs. `Preferences/example.gone.plist` contains two dots, but one belongs to the suffix, so its identifier `example.gone` has only one and must not be reported. Items in `Logs`, `Application Support` and `Group Containers` lie outside the searched places, and a preference file without `.plist` carries no identifier there. An identifier under com.apple is left out even when it appears in all seven places. For sorting, I put the alphabetically first identifier in `Preferences` and later ones in `Caches`, so a result in search order would fail.

There is one clause I deliberately leave alone. The header also exempts an identifier when an application is a part of what has it, and that wording can be read in more than one way. An expectation based on my reading might contradict the program, so its exact meaning still has to be checked before it gets a case of its own.

Failure handling has three situations. With no folders at all, or with `home/Library` being a plain file, the list is empty. With only `Containers` being a plain file, the leftover in `Caches` is still found. With a home directory whose name is not valid UTF-8, `orphans()` must not throw, just as `installedApplications()` must not. That last test uses the default locations and therefore the machine's own `/Applications`, so I assert only the absence of an exception there.

For sizes, I reuse `allocatedOnDisk` on files inside two leftover folders and compare each residue as well as `estimatedBytes()`. The value itself gets direct cases: no residues give 0, sizes 5 and 7 give 12, and the maximum `std::int64_t` plus 1 stops the process. For the latter I match no particular message, because the header promises only the stop. Equality must react to a changed identifier, a changed residue and a missing residue.

Those value cases go into the `ApplicationInspector` suite, with a matching death test suite, and carry names that mention the orphan. A suite named after `ApplicationOrphan` could collide at link time with tests elsewhere in the same binary, and the longer names avoid that cheaply. The opening comment also has to change, since it lists the covered subjects and says which calls scan the disk again.

@@ -1,10 +1,11 @@
 /*
  * Tests how ApplicationInspector finds application bundles in two application folders under a
  * temporary root, names and sorts them, and finds each one's leftover files in the home Library
- * folder. It also covers libraryResidues and the static pruning of records after deletions, plus
- * the sum, equality, hash and confidence values of records and residues. The fixture lays out
- * files with write and install. Each call to applications() then builds a fresh inspector and
- * scans the disk again, so it sees everything written before it.
+ * folder. It also covers orphans(), which lists leftovers whose application is gone, libraryResidues
+ * and the static pruning of records after deletions, plus the sum and equality of records and
+ * orphans, the hash of records and the confidence values of residues. The fixture lays out files
+ * with write, install and leaveInAllPlaces. Each call to applications() or orphans() then builds a
+ * fresh inspector and scans the disk again, so it sees everything written or erased before it.
  */
 #include "KestrelCore/Applications/ApplicationInspector.hpp"
 
@@ -48,6 +49,29 @@
         if (!information.empty()) write(name + "/Contents/Info.plist", information);
     }
 
+    /// Takes a file or folder away with all that is in it, and leaves everything else where it is.
+    void erase(const std::string& name) const { fs::remove_all(path(name)); }
+
+    /// One leftover for this identifier in each of the seven places of the Library.
+    void leaveInAllPlaces(const std::string& identifier) const {
+        // Its size is not checked by those who call this; it only has to be found.
+        write("home/Library/Preferences/" + identifier + ".plist", std::string(100'000, 'x'));
+        write("home/Library/Saved Application State/" + identifier + ".savedState/data");
+        for (const char* folder : {"WebKit", "HTTPStorages", "Application Scripts", "Containers", "Caches"})
+            write("home/Library/" + std::string{folder} + "/" + identifier + "/data");
+    }
+
+    /// What leaveInAllPlaces made, relative to the Library folder and in the order of the search.
+    static std::vector<Text> allPlaces(const std::string& identifier) {
+        return {"Caches/" + identifier,
+                "Containers/" + identifier,
+                "Application Scripts/" + identifier,
+                "HTTPStorages/" + identifier,
+                "WebKit/" + identifier,
+                "Preferences/" + identifier + ".plist",
+                "Saved Application State/" + identifier + ".savedState"};
+    }
+
     // Scans the root's Applications folder and then the home one, and looks for residues under
     // home/Library, all through the real file system.
     ApplicationInspector inspector() const {
@@ -58,11 +82,30 @@
     std::vector<ApplicationRecord> applications() const { return inspector().installedApplications(); }
     // Lists the same bundles but does not look for residues.
     std::vector<ApplicationRecord> listedApplications() const { return inspector().listedApplications(); }
+    // Lists what lies in the Library for applications that are in neither folder.
+    std::vector<ApplicationOrphan> orphans() const { return inspector().orphans(); }
 
     std::vector<Text> names() const {
         std::vector<Text> names;
         for (const ApplicationRecord& record : applications()) names.push_back(record.displayName);
         return names;
+    }
+
+    std::vector<Text> orphanIdentifiers() const {
+        std::vector<Text> identifiers;
+        for (const ApplicationOrphan& orphan : orphans()) identifiers.push_back(orphan.identifier);
+        return identifiers;
+    }
+
+    /// The paths of these candidates, relative to the Library folder.
+    std::vector<Text> withinLibrary(const std::vector<ResidueCandidate>& candidates) const {
+        // The prefix ends with the slash, so a residue at <root>/home/Library/Caches/foo becomes
+        // Caches/foo; slice takes a start and a length.
+        const std::size_t prefix = path("home/Library/").size();
+        std::vector<Text> paths;
+        for (const ResidueCandidate& candidate : candidates)
+            paths.push_back(candidate.url.path().slice(prefix, candidate.url.path().byteCount() - prefix));
+        return paths;
     }
 
     /// The only application's residues, relative to the Library folder.
@@ -71,14 +114,8 @@
         // This only records a failure and goes on, so the empty case below can return without
         // touching front().
         EXPECT_EQ(records.size(), 1U);
-        std::vector<Text> paths;
-        if (records.empty()) return paths;
-        // The prefix ends with the slash, so a residue at <root>/home/Library/Caches/foo becomes
-        // Caches/foo; slice takes a start and a length.
-        const std::size_t prefix = path("home/Library/").size();
-        for (const ResidueCandidate& residue : records.front().residues)
-            paths.push_back(residue.url.path().slice(prefix, residue.url.path().byteCount() - prefix));
-        return paths;
+        if (records.empty()) return {};
+        return withinLibrary(records.front().residues);
     }
 
 private:
@@ -112,13 +149,18 @@
 
 }  // namespace
 
-// None of the three folders exists, which must give an empty list rather than an error.
-TEST_F(ApplicationInspectorTest, findsNothingWhereThereAreNoFolders) { EXPECT_TRUE(applications().empty()); }
+// None of the three folders exists, which must give empty lists rather than an error.
+TEST_F(ApplicationInspectorTest, findsNothingWhereThereAreNoFolders) {
+    EXPECT_TRUE(applications().empty());
+    EXPECT_TRUE(orphans().empty());
+}
 
 TEST_F(ApplicationInspectorTest, findsNothingInAFolderThatIsAFile) {
-    // Here Applications is a plain file, not a folder.
+    // Here Applications and the Library are plain files, not folders.
     write("Applications");
+    write("home/Library");
     EXPECT_TRUE(applications().empty());
+    EXPECT_TRUE(orphans().empty());
 }
 
 // Only Foo.APP counts, because the extension matches in any case. A folder without it or with
@@ -203,19 +245,12 @@
 // and a preference file without .plist do not count.
 TEST_F(ApplicationInspectorTest, findsResiduesInTheirSevenPlacesInOrder) {
     install("Applications/Foo.app", "{ CFBundleIdentifier = com.example.foo; }");
-    // Its size is not checked here; it only has to be found.
-    write("home/Library/Preferences/com.example.foo.plist", std::string(100'000, 'x'));
-    write("home/Library/Saved Application State/com.example.foo.savedState/data");
-    for (const char* folder : {"WebKit", "HTTPStorages", "Application Scripts", "Containers", "Caches"})
-        write("home/Library/" + std::string{folder} + "/com.example.foo/data");
+    leaveInAllPlaces("com.example.foo");
     for (const char* name :
          {"Application Support/com.example.foo/data", "Logs/com.example.foo/data", "Caches/com.example.foo2/data",
           "Caches/com.example.FOO/data", "Group Containers/com.example.foo/data", "Preferences/com.example.foo"})
         write("home/Library/" + std::string{name});
-    EXPECT_EQ(residues(), (std::vector<Text>{"Caches/com.example.foo", "Containers/com.example.foo",
-                                             "Application Scripts/com.example.foo", "HTTPStorages/com.example.foo",
-                                             "WebKit/com.example.foo", "Preferences/com.example.foo.plist",
-                                             "Saved Application State/com.example.foo.savedState"}));
+    EXPECT_EQ(residues(), allPlaces("com.example.foo"));
     const std::vector<ApplicationRecord> records = applications();
     // Every exact match has high confidence, is selected by default and is explained with the
     // identifier.
@@ -239,6 +274,85 @@
     EXPECT_EQ(listed[1].version, "2");
     EXPECT_TRUE(listed[1].residues.empty());
     EXPECT_FALSE(applications()[1].residues.empty());
+}
+
+// Seven leftovers of one identifier make one orphan, in the order in which residues are found. That
+// the application is gone is only concluded from names, so nothing is selected by default.
+TEST_F(ApplicationInspectorTest, listsWhatAGoneApplicationLeftAsOneOrphan) {
+    leaveInAllPlaces("com.example.gone");
+    const std::vector<ApplicationOrphan> found = orphans();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].identifier, "com.example.gone");
+    EXPECT_EQ(withinLibrary(found[0].residues), allPlaces("com.example.gone"));
+    for (const ResidueCandidate& residue : found[0].residues) {
+        EXPECT_EQ(residue.confidence, ResidueConfidence::uncertain);
+        EXPECT_FALSE(residue.selectedByDefault());
+        EXPECT_FALSE(residue.evidence.isEmpty());
+    }
+}
+
+// The same items are residues while the bundle is there and an orphan's once it is not.
+TEST_F(ApplicationInspectorTest, turnsResiduesIntoAnOrphanWhenTheBundleGoes) {
+    install("Applications/Foo.app", "{ CFBundleIdentifier = com.example.foo; }");
+    leaveInAllPlaces("com.example.foo");
+    const std::vector<Text> before = residues();
+    EXPECT_EQ(before.size(), 7U);
+    EXPECT_TRUE(orphans().empty());
+    erase("Applications/Foo.app");
+    EXPECT_TRUE(applications().empty());
+    const std::vector<ApplicationOrphan> found = orphans();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].identifier, "com.example.foo");
+    EXPECT_EQ(withinLibrary(found[0].residues), before);
+}
+
+// Both application folders count, so the copy in the home folder alone still owns the cache.
+TEST_F(ApplicationInspectorTest, anApplicationIsGoneOnlyWithItsLastCopy) {
+    install("Applications/Foo.app", "{ CFBundleIdentifier = com.example.foo; }");
+    install("home/Applications/Foo.app", "{ CFBundleIdentifier = com.example.foo; }");
+    write("home/Library/Caches/com.example.foo/data");
+    EXPECT_TRUE(orphans().empty());
+    erase("Applications/Foo.app");
+    EXPECT_TRUE(orphans().empty());
+    erase("home/Applications/Foo.app");
+    EXPECT_EQ(orphanIdentifiers(), std::vector<Text>{"com.example.foo"});
+}
+
+// A bundle one folder deeper is not listed, but it is installed all the same.
+TEST_F(ApplicationInspectorTest, anApplicationInADeeperFolderIsNotGone) {
+    install("Applications/Utilities/Nested.app", "{ CFBundleIdentifier = com.example.nested; }");
+    leaveInAllPlaces("com.example.nested");
+    EXPECT_TRUE(applications().empty());
+    EXPECT_TRUE(orphans().empty());
+}
+
+// The first identifier lies in a place that is searched late, so the order is not that of the
+// search. com.example.b has two leftovers but comes once, and the installed application not at all.
+TEST_F(ApplicationInspectorTest, sortsOrphansByTheirIdentifier) {
+    install("Applications/Here.app", "{ CFBundleIdentifier = com.example.here; }");
+    leaveInAllPlaces("com.example.here");
+    write("home/Library/Caches/org.example.a/data");
+    write("home/Library/Caches/com.example.b/data");
+    write("home/Library/WebKit/com.example.b/data");
+    write("home/Library/Preferences/com.example.a.plist");
+    EXPECT_EQ(orphanIdentifiers(), (std::vector<Text>{"com.example.a", "com.example.b", "org.example.a"}));
+    const std::vector<ApplicationOrphan> found = orphans();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(withinLibrary(found[1].residues),
+              (std::vector<Text>{"Caches/com.example.b", "WebKit/com.example.b"}));
+}
+
+// Nothing is kept between calls: ids are made anew, and what was erased meanwhile is not listed.
+TEST_F(ApplicationInspectorTest, looksForOrphansAnewAtEachCall) {
+    write("home/Library/Caches/com.example.gone/data");
+    const std::vector<ApplicationOrphan> first = orphans();
+    const std::vector<ApplicationOrphan> second = orphans();
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(first[0].identifier, second[0].identifier);
+    EXPECT_NE(first[0].residues.at(0).id, second[0].residues.at(0).id);
+    erase("home/Library/Caches/com.example.gone");
+    EXPECT_TRUE(orphans().empty());
 }
 
 // Without an identifier, or with an empty one, nothing in the Library is claimed, even though
@@ -270,6 +384,62 @@
     }
 }
 
+// A bundle that names no identifier owns no leftovers, whatever its file is called.
+TEST_F(ApplicationInspectorTest, anApplicationWithoutIdentifierKeepsNoOrphanFromTheList) {
+    install("Applications/A.app");
+    write("home/Library/Caches/com.example.a/data");
+    EXPECT_EQ(orphanIdentifiers(), std::vector<Text>{"com.example.a"});
+}
+
+// Many things that are no applications have short names. The dot of a suffix such as .plist is not
+// one of the identifier's two.
+TEST_F(ApplicationInspectorTest, aNameWithFewerThanTwoDotsIsNoOrphan) {
+    for (const char* name : {"Caches/gone/data", "Caches/example.gone/data", "Containers/example.gone/data",
+                             "Preferences/example.gone.plist", "Saved Application State/example.gone.savedState/data"})
+        write("home/Library/" + std::string{name});
+    EXPECT_TRUE(orphans().empty());
+}
+
+// Only the places of residues are looked at, and there only names with the suffix of the place.
+TEST_F(ApplicationInspectorTest, findsNoOrphansOutsideThePlacesOfResidues) {
+    for (const char* name : {"Application Support/com.example.gone/data", "Logs/com.example.gone/data",
+                             "Group Containers/com.example.gone/data", "Preferences/com.example.gone"})
+        write("home/Library/" + std::string{name});
+    EXPECT_TRUE(orphans().empty());
+}
+
+// The system's own parts leave things in the same places without being in an application folder.
+TEST_F(ApplicationInspectorTest, whatBelongsToTheSystemIsNoOrphan) {
+    leaveInAllPlaces("com.apple.example");
+    EXPECT_TRUE(orphans().empty());
+}
+
+// Containers is a plain file and the other places but Caches are missing, which must not hide what
+// Caches holds.
+TEST_F(ApplicationInspectorTest, aPlaceThatCannotBeListedHidesNoOtherOrphans) {
+    write("home/Library/Containers");
+    write("home/Library/Caches/com.example.gone/data");
+    const std::vector<ApplicationOrphan> found = orphans();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(withinLibrary(found[0].residues), std::vector<Text>{"Caches/com.example.gone"});
+}
+
+// Each leftover folder counts the files in it at any depth, and the orphan's estimate is their sum.
+TEST_F(ApplicationInspectorTest, measuresTheLeftoversOfAnOrphan) {
+    write("home/Library/Caches/com.example.gone/one", std::string(5'000, 'x'));
+    write("home/Library/Caches/com.example.gone/sub/two", std::string(20'000, 'x'));
+    write("home/Library/WebKit/com.example.gone/three", std::string(30'000, 'x'));
+    const std::vector<ApplicationOrphan> found = orphans();
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].residues.size(), 2U);
+    const std::int64_t caches = allocatedOnDisk(path("home/Library/Caches/com.example.gone/one")) +
+                                allocatedOnDisk(path("home/Library/Caches/com.example.gone/sub/two"));
+    const std::int64_t webKit = allocatedOnDisk(path("home/Library/WebKit/com.example.gone/three"));
+    EXPECT_EQ(found[0].residues[0].allocatedBytes, caches);
+    EXPECT_EQ(found[0].residues[1].allocatedBytes, webKit);
+    EXPECT_EQ(found[0].estimatedBytes(), caches + webKit);
+}
+
 // A library folder of / finds /Caches/foo, while an empty library path yields nothing at all.
 TEST(Residues, withoutALibraryThereAreNone) {
     FakeFileManager files;
@@ -283,6 +453,7 @@
 TEST(ApplicationInspector, aHomeDirectoryThatHasNoTextContributesNothing) {
     const EnvironmentSetting home{"CFFIXED_USER_HOME", "/nowhere/b\xff"};
     EXPECT_NO_THROW((void)ApplicationInspector{}.installedApplications());
+    EXPECT_NO_THROW((void)ApplicationInspector{}.orphans());
 }
 
 // Three residues are found, in the fixed order: Caches/foo, the Containers/foo link and
@@ -343,6 +514,37 @@
     EXPECT_NE(record, other);
 }
 
+// As for a record: no residues give 0, and residues of 5 and 7 give 12.
+TEST(ApplicationInspector, theEstimateOfAnOrphanIsTheSumOfItsResidues) {
+    ApplicationOrphan orphan{.identifier = "com.example.gone", .residues = {}};
+    EXPECT_EQ(orphan.estimatedBytes(), 0);
+    orphan.residues = {residue("/a", 5), residue("/b", 7)};
+    EXPECT_EQ(orphan.estimatedBytes(), 12);
+}
+
+// The maximum int64 plus 1 overflows. Only the stop is promised, so any message will do.
+TEST(ApplicationInspectorDeathTest, anOverflowOfTheEstimateOfAnOrphanStopsTheProcess) {
+    const ApplicationOrphan orphan{
+        .identifier = "com.example.gone",
+        .residues = {residue("/a", std::numeric_limits<std::int64_t>::max()), residue("/b", 1)}};
+    EXPECT_DEATH((void)orphan.estimatedBytes(), "");
+}
+
+// The identifier, the content of a residue and the number of residues each break equality alone.
+TEST(ApplicationInspector, orphansAreEqualOverAllFields) {
+    const ApplicationOrphan orphan{.identifier = "com.example.gone", .residues = {residue("/a")}};
+    ApplicationOrphan other = orphan;
+    EXPECT_EQ(orphan, other);
+    other.identifier = "com.example.other";
+    EXPECT_NE(orphan, other);
+    other = orphan;
+    other.residues[0].allocatedBytes = 2;
+    EXPECT_NE(orphan, other);
+    other = orphan;
+    other.residues.clear();
+    EXPECT_NE(orphan, other);
+}
+
 // Raw values must match exactly, so other cases and unknown words give nullopt, and the hash of a
 // value equals that of its raw text.
 TEST(ResidueConfidence, hasTwoRawValues) {
